The mapping benchmarks measure only frames whose gap-row weight caches are already filled. In a live session a cache is rebuilt whenever the first gap row moves, so the reported figures show the cheap case and hide the expensive one. Time the mapping pass with both weight caches rebuilt in every frame, at both window sizes, with and without worker threads, and report how many gap rows are involved.

The rig works from fixed snapshots, and its state carries over between iterations, weight caches included. That suits a steady picture, but it means the spectra, and with them the position of the first gap row, are the same in every iteration. MainLanczosCaches::decide rebuilds a channel's cache when that position moves, when the range, size, bottom bar or sample rate changes, or in the first frame. None of that happens inside a timed loop here, so the timed frames read cached weights and the cost of computing and appending them is missing from the figures. With real audio the peak bins shift from frame to frame, so rebuilds are probably common.

The smallest lever is the pair of public first-frame flags, lanczosFirstFrame and zoomLanczosFirstFrame. Setting them before a frame asks for the rebuild through the same decide calls that the editor uses. I prefer this to assigning fresh cache objects, because that would throw away the vectors' storage and charge each iteration for allocations that a live rebuild probably avoids. Feeding a different signal in each iteration would be more lifelike, but then the amount of rebuilding would depend on the signal and the figure would be harder to read. Setting the main flag alone would normally be enough, since a main rebuild also forces a zoom rebuild. I set both so that the request also holds for the zoom rows if the main grid ever has no gap row.

I make this a separate benchmark instead of a fourth argument to BM_MappingAndPositionPass. An extra argument would change the names of the existing runs and break comparison with saved results. The new one takes the same width, height and threads arguments, so its rows can be set directly beside the warm ones. It still runs one frame before the loop, because the grid layouts and the row frequency table should stay warm and only the weights should be rebuilt.

Take the arguments 1920, 1080, 0, which give 1800 rows. Today that run of BM_MappingAndPositionPass builds the weights in its warm-up frame, and the timed frames then reuse them. In the new benchmark, the same arguments set both flags at the start of each iteration, so decide empties the caches and the mappings compute and append a weight vector for each gap row. With 1 as the last argument the same work is spread over two workers, each touching only its own caches.

Two counters, mainGapRows and zoomGapRows, report the left caches' sizes after the loop. They relate the extra time to the number of weight vectors, and they serve as a check: the values should not depend on the iteration count, whereas a rebuild that failed to empty a cache would make them grow. The two comments that describe state as carried over and cache building as kept out of the figures need to name the exception.

@@ -3,7 +3,8 @@
  * mapping pass, a whole frame's maths, and the bare cost of starting two threads. AnalysisRig
  * builds two windowed snapshots from fixed seeds and transforms them once in its constructor, so
  * bins exist before any step runs. The benchmarks that time a pass run it once before their loop,
- * which keeps first-frame cache building out of the figures. Within a frame, runFftStep has to
+ * which keeps first-frame cache building out of the figures; BM_MappingPassRebuildingWeights alone
+ * rebuilds the weight caches in every timed frame, on purpose. Within a frame, runFftStep has to
  * come before runMappingAndPositionPass, because the mapping reads the bins and transforms that
  * the FFT step writes.
  */
@@ -31,7 +32,8 @@
 // analysis rows, 713 pixels wide) and at 1920 x 1080 (1800 rows, 1919 wide),
 // on a stereo mix of tones and noise at 48 kHz. State that a frame keeps (tilt
 // table, grid layouts, weight caches, row frequencies) carries over between
-// iterations, as it does between frames.
+// iterations, as it does between frames, unless a benchmark asks for the
+// weight caches to be rebuilt.
 namespace
 {
 using namespace draxlin;
@@ -122,6 +124,14 @@
                 fft.performRealOnlyForwardTransform (transformedL.data(), false);
                 computeChannelSpectrum (transformedL.data(), tilt.weights(), 1.0f, binL.data(), nullptr);
             } });
+    }
+
+    // Makes the next pass rebuild the main and the zoom weight caches, as a first frame does. The
+    // grid layouts and the row frequencies stay as they are.
+    void requestWeightCacheRebuild()
+    {
+        mainCaches.lanczosFirstFrame = true;
+        zoomCaches.zoomLanczosFirstFrame = true;
     }
 
     // Grid, zoom span, cache decisions, both mappings, records, level and colour.
@@ -259,6 +269,32 @@
     ->Args ({ 1920, 1080, 1 })
     ->Unit (benchmark::kMicrosecond);
 
+// The same pass in a frame that cannot reuse its gap-row weights, as when the
+// first gap row has moved since the frame before.
+void BM_MappingPassRebuildingWeights (benchmark::State& state)
+{
+    AnalysisRig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    const bool threaded = state.range (2) != 0;
+    // The layouts and the row frequencies are still built outside the loop.
+    rig.runMappingAndPositionPass (threaded);
+    for (auto _ : state)
+    {
+        rig.requestWeightCacheRebuild();
+        rig.runMappingAndPositionPass (threaded);
+        benchmark::DoNotOptimize (rig.pixelRows.data());
+    }
+    // One weight vector per gap row and channel, so the left caches give the gap row counts.
+    state.counters["mainGapRows"] = static_cast<double> (rig.mainCaches.lanczosKernelCacheLeft.size());
+    state.counters["zoomGapRows"] = static_cast<double> (rig.zoomCaches.zoomLanczosKernelCacheLeft.size());
+}
+BENCHMARK (BM_MappingPassRebuildingWeights)
+    ->ArgNames ({ "width", "height", "threads" })
+    ->Args ({ 714, 595, 0 })
+    ->Args ({ 714, 595, 1 })
+    ->Args ({ 1920, 1080, 0 })
+    ->Args ({ 1920, 1080, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
 // FFT step on two workers plus the pass on two workers: one live frame's
 // analysis without the oscilloscope and the readouts.
 void BM_AnalysisFrameMaths (benchmark::State& state)
